When the privileged tool gives the asker a copy of an existing item, it can leave things behind without anyone learning of it. After the item is moved into the hidden staging folder, a failed removal goes unnoticed, and its remains stay under a name nobody would look for. If the move itself fails, the copy is withdrawn from the asker's Trash, but nothing tells whether that worked. In both cases the log should say what may be left, and where, so that it can be cleaned up. The returned path or error should stay as it is.

giveCopyToAsker() does its work in two halves: it writes a copy into the asker's Trash, then it moves the item into the staging folder `leaving` under the name "item". When moveWithoutReplacing() succeeds, the function returns trash->pathOf(*newName) at once, and the item is deleted only when `leaving` is destroyed. A destructor has no way to report a failure, so an item that cannot be deleted completely counts as a plain success.

The other branch has the same blind spot. When the move fails, the function keeps the error, switches back to the asker's identity and calls trash->removeCopy(*newName). That member returns void, so a copy that could not be withdrawn stays in the asker's Trash, and neither the returned error nor the log mentions it.

Take /opt/App with a file inside that carries the immutable attribute. The folder itself can still be renamed, so the move succeeds, but deleting the file fails. With the present lines the caller gets the path in the asker's Trash and the log hears nothing of the remains, which lie in something like /opt/.VelmoraInstaller-4242-0123456789abcdef. With the new lines the caller gets the same path, and the log also receives "Part of the existing copy /opt/App may be left in /opt/.VelmoraInstaller-4242-0123456789abcdef: " followed by the text of the removal error.

For the second branch, suppose the move of /opt/App fails and the asker's Trash has just become read-only because of a disk error. Today the function returns the "move to the Trash" error and the copy silently remains. Afterwards it returns the same error, and the log receives "A copy that is not needed may be left in the Trash: " with the path that pathOf() gives, for example /home/user/.local/share/Trash/files/App. The asker can then delete it himself.

For the staging folder I use StagingFolder::remove(), which exists precisely to learn whether the removal succeeds. Once it has succeeded, the destructor has nothing left to do. I call it while `root` is in force, because the item may belong to root and the asker's rights would not be enough. If remove() fails, the destructor probably tries again and might get further the second time, so the sentence says "may be left" and does not claim certainty.

TrashFolder::removeCopy() offers no result, and changing its signature would reach well beyond this purpose. I therefore look the name up afterwards with statusAt() on the open `files` folder. Only a missing status together with ENOENT counts as gone. Any other errno means that the lookup itself failed, and then it is more honest to say that a copy may be there. The lookup does not cover the record that belongs to the copy; the message speaks only of the copy.

I considered turning an incomplete removal into an error, but that would be wrong for the caller. By then the copy is whole in the asker's Trash and the item has left its place, so an error would make moveItemToTrash() try root's Trash with a name that no longer exists. The returned value therefore stays the path, and the remains are a matter for the log, which already hears where each item went. In the failure branch the move error is still the one that matters, and it is still taken from errno before anything else runs, so the extra lookup cannot overwrite it.

The identity during logging needs some care. moveItemToTrash() calls m_log with the process's own rights, whereas `askerAgain` would still be in force if I logged directly after withdrawing the copy. A log function that opens its file on demand could then fail. I put `askerAgain` in a block of its own, so that the removal and the lookup run as the asker and m_log runs after the return to root. As for order, a sentence about leftovers comes before the one with which moveItemToTrash() sums up the attempt, which reads acceptably.

Tests should pin down four cases. A clean success and a failed move with a clean withdrawal must log no sentence about leftovers. A removal that fails, for instance because of an immutable file within the item, must still return the path in the asker's Trash and log a sentence that contains the staging folder's path. A withdrawal that fails must keep the errno of the move in the returned error, and the log must name the path of the copy. The last case is the hardest to provoke, since the copy has to be written first and become undeletable before the move fails, so it probably needs a prepared file system.

@@ -8,6 +8,7 @@
 #include "Platform/posix/StagingFolder.h"
 #include "Platform/posix/SystemCalls.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace zt {
@@ -18,6 +19,27 @@
 std::string parentOf(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Removes the staging folder with the item that was moved into it. Answers a sentence for the log
+// when that fails, for the folder is hidden and nobody would look for the rest there. Empty when
+// nothing stays.
+std::string removeWithItem(StagingFolder &leaving, const std::string &path) {
+    const Result<void> removed = leaving.remove();
+    if (removed)
+        return {};
+    return "Part of the existing copy " + path + " may be left in " + leaving.path() + ": " +
+           removed.error().text();
+}
+
+// Takes the copy back out of the Trash; to be called while acting as the Trash's user. Whether the
+// removal succeeded is not told, so the name is looked up afterwards. Answers a sentence for the
+// log unless the copy is known to be gone; empty then.
+std::string takeBackCopy(const TrashFolder &trash, const std::string &nameInTrash) {
+    trash.removeCopy(nameInTrash);
+    if (!statusAt(trash.files.get(), nameInTrash.c_str()) && errno == ENOENT)
+        return {};
+    return "A copy that is not needed may be left in the Trash: " + trash.pathOf(nameInTrash);
 }
 
 } // namespace
@@ -32,7 +54,8 @@
 // Runs as root, then as the asker, then as root again. The copy is read with only the asker's
 // rights, and only root moves the item. If the move fails, the error is taken before switching
 // back, so errno is not lost. The copy is then removed as the asker, and the item stays where it
-// was.
+// was. What cannot be removed, of the item or of the copy, is told to the log and does not change
+// the result.
 Result<std::string> AskersTrash::giveCopyToAsker(const Item &item) const {
     // Made first, because a folder in which nothing can be made gives up nothing either.
     Result<StagingFolder> leaving = StagingFolder::make(item.folder, parentOf(item.path));
@@ -46,11 +69,22 @@
     if (!newName)
         return newName;
     const ActingAs root(FileSystemIdentity{0, 0});
-    if (moveWithoutReplacing(item.folder, item.name.c_str(), leaving->descriptor(), "item"))
+    if (moveWithoutReplacing(item.folder, item.name.c_str(), leaving->descriptor(), "item")) {
+        // Removed here and not by the destructor, which could not tell of a failure.
+        const std::string rest = removeWithItem(*leaving, item.path);
+        if (!rest.empty())
+            m_log(rest);
         return trash->pathOf(*newName);
+    }
     const Error error = Error::fromErrno("move to the Trash", item.path);
-    const ActingAs askerAgain(m_asker.identity);
-    trash->removeCopy(*newName);
+    std::string rest;
+    {
+        const ActingAs askerAgain(m_asker.identity);
+        rest = takeBackCopy(*trash, *newName);
+    }
+    // Logged as root again, for the log need not be open to the asker.
+    if (!rest.empty())
+        m_log(rest);
     return error;
 }
 
@@ -65,7 +99,8 @@
 Result<std::string> AskersTrash::moveItemToTrash(int folder, const std::string &name,
                                                  const std::string &path) {
     // A root asker goes straight to root's Trash. If the asker's Trash fails, the reason is logged
-    // and the item falls back to root's Trash. Only that second result is returned.
+    // and the item falls back to root's Trash. Only that second result is returned. By then the log
+    // knows already whether the first attempt may have left a copy in the asker's Trash.
     if (!m_asker.isRoot()) {
         Result<std::string> given = giveCopyToAsker({folder, name, path});
         if (given) {
